In the bitonal context tests, rows that differ by one value from a neighbour still spell out their whole setup. In the gray-peak stage, four rows repeat the same "not a gray document" preparation and two repeat the same weak-peak record. The context 8 rows repeat the same recent entry, history switch and learned table six times. It is hard to see what a row described as "the same with ..." really changes, and a correction to the shared part can miss a row. State each of these shared setups once, keeping the rows, their descriptions and their expected results unchanged.

The row tables describe a decision as a baseline record plus a small change, and the text beside a row says what that change is. In two groups of rows the code does not follow the text. A description says "the same on a 19-pixel short side", yet the lambda below it repeats the bins and both `otherUniformity` elements before it reaches `d.height = 19`. A reader has to compare two lambdas to confirm that the height is the only difference.

In the gray-peak stage, four rows set option bit 7, fill the neutral histogram and set both elements of `otherUniformity` to 10. Only the bins differ, together with the additions of single rows: the height of 19 in one, and the strong colour count and colour uniformity in another. Two further rows share everything, bins included. They use 26214 pixels at level 100, 13107 at level 200 and a `midGrayUniformity` of 5 both ways, and the second one only adds a strong colour count of 13107.

The context 8 rows have the same problem. Six of them start with `d.Recent({8})`, `d.history = true` and `d.LearnedTable({{8, 11}})`. Three of those six also set `darkNeutralChromaMean` to 10, and two of these three then adjust the parameter block through `tweak`. If the learned count ever has to change, it has to change in six places, and a missed row would test a different history from the one its text claims.

My approach is the one this table already half uses: a local lambda in the test that prepares the `Decision`, which a row either names directly or calls before its own change. `neutral` is such a helper, but it covers the histogram alone. I add `notGray`, which takes the bins and does the rest of the preparation, and `weakPeak`, which takes no bins because both of its rows use the same ones. For context 8, `learned8` holds the history part, and `inkPair8` builds on it with the chroma of 10.

I considered giving `neutral` an extra parameter for the uniformity, or letting it set option bit 7 itself. However, `neutral` exists to replace the histogram and says so by its name, and a row that only wants different bins should not have to pass a uniformity it does not care about. Two small lambdas that call `neutral` keep that meaning and give the shared condition a name. Moving the setups into the `Decision` class would be too broad, since that class serves the row tables in general and these conditions belong to single tests.

I keep `notGray` and `weakPeak` separate, although both set bit 7 and a histogram. They change different uniformity pairs: `otherUniformity` makes the region something other than a gray document, while `midGrayUniformity` makes P false. Folding them into one helper with a choice of pair would hide the very condition the row is about. The bins stay in the `notGray` calls for the same reason, because the peak positions and shares are what the descriptions of those rows reason about.

Take the row with the 19-pixel short side. Today its setup sets bit 7, places 32768 pixels at level 100 and 19661 at level 150, sets both `otherUniformity` elements to 10 and sets the height to 19; the row expects context 3 with threshold 40. With `notGray(d, {{100, 32768}, {150, 19661}}), d.height = 19` the record receives the same values in the same order, so the decision gets the same input. The row before it makes the same call without the height, and it still expects result 0 with a `pixelIntent` of 100.

For context 8, take the row with a dark gray mean of 40. Its text counts 40 points plus a learned score capped at 10, which gives 50, and it expects 0. The row before it has 45 plus 10, which gives 55, and it expects 8. After the change the first of these rows is `learned8` alone and the second is `learned8(d), d.m().darkGrayMean = 40.0f`. The five points between them then come visibly from the one assignment that differs.

The learned count of 11 deserves a comment where it now stands. `LearnedTable` selects the first score bucket and writes the counts, and a learned score needs at least 11 decisions in the table. With 11 of 11 decisions for context 8 the share is 1 and the score is 20, which is the number the first context 8 row quotes before the cap. Saying this once beside `learned8` explains every row that uses it.

Lifetime is the one point of the language to check. `notGray` and `weakPeak` capture `neutral` by reference, `inkPair8` captures `learned8`, and the rows capture these helpers in turn. The helpers are locals declared before `rows`, and the setups run during the call to `RunBitonalRows` inside the same test body, so the references are still valid. Rows that used an empty capture list and now call a helper need `[&]`. A row that passes `weakPeak` or `inkPair8` by name copies the lambda into the `std::function`, and the reference in the copy still points to a live local.

Rows cannot leak state into each other through the helpers. The row runner builds a fresh `Decision` for each row before it calls the setup, and the helpers hold no data of their own. The two context 8 rows with a `tweak` still assign it on their own `Decision` after the shared part, so the zero dark share and the zero neutral share remain confined to the rows that name them.

No new test is needed, because the rows touched here are themselves the checks, and their descriptions, expected contexts and record expectations stay as they are. What I have to verify is that each setup still writes what it wrote before, especially the height of 19, the strong colour counts of 11 and 13107, and the values of the refused context 8 row with its strong chroma of 120. A slip in one of these would probably show as a wrong result in that row, and its description then names the condition that went missing.

@@ -227,6 +227,16 @@
     std::fill(d.m().neutralGrayHist, d.m().neutralGrayHist + 256, 0);
     for (const auto& [level, n] : bins) d.m().neutralGrayHist[level] = n;
   };
+  // Bit 7 on a region that is not a gray document (other uniformity 10).
+  auto notGray = [&](Decision& d, std::initializer_list<std::pair<int, int>> bins) {
+    d.Option(7), neutral(d, bins);
+    d.m().otherUniformity[0] = d.m().otherUniformity[1] = 10.0f;
+  };
+  // Bit 7 with one weak peak (40 % at 100) in a region without gray uniformity (P false).
+  auto weakPeak = [&](Decision& d) {
+    d.Option(7), neutral(d, {{100, 26214}, {200, 13107}});
+    d.m().midGrayUniformity[0] = d.m().midGrayUniformity[1] = 5.0f;
+  };
   const std::vector<Row> rows = {
       {"bit 7 clear, no history, no forcing option: no stage runs, no candidate is examined", "text",
        [](Decision& d) { d.m().grayPeakLevel = 77; }, 0,
@@ -284,35 +294,22 @@
        [](const M& m) { EXPECT_EQ(m.grayPeakLevel, 255); }},
       {"not a gray document (other uniformity 10): peaks 50 % at 100 and 30 % at 150, 50 apart, "
        "short side 256 >= 20: uniform tone 100, result 0",
-       "text",
-       [&](Decision& d) {
-         d.Option(7), neutral(d, {{100, 32768}, {150, 19661}});
-         d.m().otherUniformity[0] = d.m().otherUniformity[1] = 10.0f;
-       },
-       0, [](const M& m) { EXPECT_EQ(m.pixelIntent, 100); }},
+       "text", [&](Decision& d) { notGray(d, {{100, 32768}, {150, 19661}}); }, 0,
+       [](const M& m) { EXPECT_EQ(m.pixelIntent, 100); }},
       {"the same on a 19-pixel short side: context 3 with threshold 50 - 10 = 40", "text",
-       [&](Decision& d) {
-         d.Option(7), neutral(d, {{100, 32768}, {150, 19661}});
-         d.m().otherUniformity[0] = d.m().otherUniformity[1] = 10.0f;
-         d.height = 19;
-       },
-       3,
+       [&](Decision& d) { notGray(d, {{100, 32768}, {150, 19661}}), d.height = 19; }, 3,
        [](const M& m) {
          EXPECT_EQ(m.pixelIntent, -1);
          EXPECT_EQ(m.threshold, 40);
        }},
       {"peaks 12 apart with shares 0.5 + 0.3: threshold 5", "text",
-       [&](Decision& d) {
-         d.Option(7), neutral(d, {{100, 32768}, {112, 19661}});
-         d.m().otherUniformity[0] = d.m().otherUniformity[1] = 10.0f;
-       },
-       3, [](const M& m) { EXPECT_EQ(m.threshold, 5); }},
+       [&](Decision& d) { notGray(d, {{100, 32768}, {112, 19661}}); }, 3,
+       [](const M& m) { EXPECT_EQ(m.threshold, 5); }},
       {"peaks 12 apart holding 0.5 + 0.48 (> 0.95, < 20 apart): threshold kept; 11 strong "
        "pixels with colour uniformity 9: bit 10 and saturation 50",
        "text",
        [&](Decision& d) {
-         d.Option(7), neutral(d, {{100, 32768}, {112, 31457}});
-         d.m().otherUniformity[0] = d.m().otherUniformity[1] = 10.0f;
+         notGray(d, {{100, 32768}, {112, 31457}});
          d.m().strongColorCount = 11, d.m().colorUniformity[0] = 9.0f;
        },
        3,
@@ -322,20 +319,11 @@
          EXPECT_EQ(m.saturationThreshold, 50);
        }},
       {"one weak peak (40 %) in a region without gray uniformity (P false): uniform tone", "text",
-       [&](Decision& d) {
-         d.Option(7), neutral(d, {{100, 26214}, {200, 13107}});
-         d.m().midGrayUniformity[0] = d.m().midGrayUniformity[1] = 5.0f;
-       },
-       0, [](const M& m) { EXPECT_EQ(m.pixelIntent, 100); }},
+       weakPeak, 0, [](const M& m) { EXPECT_EQ(m.pixelIntent, 100); }},
       {"the same with 20 % strong colour over 19.8 % dark: on to the candidates (none "
        "examined), 0 with the intent undecided",
-       "text",
-       [&](Decision& d) {
-         d.Option(7), neutral(d, {{100, 26214}, {200, 13107}});
-         d.m().midGrayUniformity[0] = d.m().midGrayUniformity[1] = 5.0f;
-         d.m().strongColorCount = 13107;
-       },
-       0, [](const M& m) { EXPECT_EQ(m.pixelIntent, -1); }},
+       "text", [&](Decision& d) { weakPeak(d), d.m().strongColorCount = 13107; }, 0,
+       [](const M& m) { EXPECT_EQ(m.pixelIntent, -1); }},
   };
   RunBitonalRows(rows);
 }
@@ -467,6 +455,12 @@
 
 // Contexts 5 to 8 on the text page, each examined through its own recent entry.
 TEST(BitonalContext, Contexts5To8) {
+  // Context 8 seen, with history and a learned score of 20 (11 of 11 decisions).
+  auto learned8 = [](Decision& d) {
+    d.Recent({8}), d.history = true, d.LearnedTable({{8, 11}});
+  };
+  // The same with a dark neutral chroma inside 6..26.
+  auto inkPair8 = [&](Decision& d) { learned8(d), d.m().darkNeutralChromaMean = 10.0f; };
   const std::vector<Row> rows = {
       // Context 5: ratio 9999999 >= 20: 5; dark 19.8 >= 4: 10; dark <= 70, flat 0 <= 15 (mid-gray
       // 20/20), dark gray 0 <= 65, dark chroma 0 < 27, dark chroma uniformity 20 >= 18, level
@@ -507,36 +501,23 @@
       // Context 8: ratio 9999999 >= 1: 5; 2 <= dark <= 70: 10; flat 0 <= 0.5, dark gray 0 <= 35,
       // chroma + level uniformity 40 >= 30, dark chromatic share 0 <= 0.85, colour flag, dark
       // flag, not colourful: 45 (no strong colour; the neutral ink's chroma 0 is not in 6..26).
-      {"context 8 at 45 plus learned 20 capped at 10: 55", "text",
-       [](Decision& d) { d.Recent({8}), d.history = true, d.LearnedTable({{8, 11}}); }, 8,
-       nullptr},
+      {"context 8 at 45 plus learned 20 capped at 10: 55", "text", learned8, 8, nullptr},
       {"context 8 at 40 (dark gray 40) plus learned capped at 10: 50", "text",
-       [](Decision& d) {
-         d.Recent({8}), d.history = true, d.LearnedTable({{8, 11}});
-         d.m().darkGrayMean = 40.0f;
-       },
-       0, nullptr},
+       [&](Decision& d) { learned8(d), d.m().darkGrayMean = 40.0f; }, 0, nullptr},
       {"dark neutral chroma 10 (inside 6..26) makes the ink-pair term pass: 50 + learned 10",
-       "text",
-       [](Decision& d) {
-         d.Recent({8}), d.history = true, d.LearnedTable({{8, 11}});
-         d.m().darkNeutralChromaMean = 10.0f;
-       },
-       8, nullptr},
+       "text", inkPair8, 8, nullptr},
       {"the same with the dark share 0 in the parameters: 2 <= dark fails (-5) but neutral 19.8 "
        "/ 0 is infinite, above 0.5: 55",
        "text",
-       [](Decision& d) {
-         d.Recent({8}), d.history = true, d.LearnedTable({{8, 11}});
-         d.m().darkNeutralChromaMean = 10.0f;
+       [&](Decision& d) {
+         inkPair8(d);
          d.tweak = [](ContextInputs& in) { in.darkPct = 0; };
        },
        8, nullptr},
       {"the same with the neutral share 0 as well: 0 / 0 is not a number, the term fails: 50",
        "text",
-       [](Decision& d) {
-         d.Recent({8}), d.history = true, d.LearnedTable({{8, 11}});
-         d.m().darkNeutralChromaMean = 10.0f;
+       [&](Decision& d) {
+         inkPair8(d);
          d.tweak = [](ContextInputs& in) { in.darkPct = 0, in.darkNeutralPct = 0; };
        },
        0, nullptr},
@@ -544,8 +525,8 @@
        "10) refused: strong colour above white (40 % > 30 %, > dark 19.8 %), its chroma 120 > "
        "100 and dark chroma 31 > 30",
        "text",
-       [](Decision& d) {
-         d.Recent({8}), d.history = true, d.LearnedTable({{8, 11}});
+       [&](Decision& d) {
+         learned8(d);
          M& m = d.m();
          m.strongColorCount = 26214, m.whiteCount = 19660, m.lightCount = 19660;
          m.strongColorChromaMean = 120.0f, m.darkChromaMean = 31.0f;
